The level selection screen opens its strip at the page of the highest unlocked level and, by itself, offers no way to look at the other pages. Let ControlsHandling accept "NextPage" and "PreviousPage", so that a button in the scene or a script can turn the strip one page forward or back from wherever it currently stands. On the last page "NextPage" should stay there, and on the first page "PreviousPage" should do the same. Turning a page must not change the selected level or load a scene, and the page shown at start-up must stay as it is.

In Start the strip gets its place from level_range / kLevelsPerPage, which picks an entry of positions, and that x goes into SetLocalPosition together with -30 and 0. That choice suits the opening view, since the highest unlocked level is what the player most likely wants. ControlsHandling, however, has branches such as "Back" and "Ok" that load a scene, and none that turns a page. A player with level 6 unlocked opens on the fourth page, and this component gives no control for looking back at levels 0 and 1.

ControlsHandling is the natural entry point. It is public, takes a string and is already bound by name, so scene buttons and scripts can pass a new word without any change to the class declaration. A separate bound method for each direction would need a declaration in the header, and it would split the screen's controls over two mechanisms. I therefore add "NextPage" and "PreviousPage" as one branch beside the existing names, with a step of 1 or -1.

The real question is how to know the current page. Deriving it from level_range only works at the moment the screen opens, because after one turn the strip is somewhere else. The selected level is no better, since current_level can be -1 for no selection. A page counter would be a new member, and it would be wrong as soon as anything else moved the panel, such as a drag. The strip's own local x is always up to date, so I take the page whose entry in positions is nearest to that x and step from there.

Take positions of 0, -800, -1600, -2400 and -3200, with level_range at 6. Start computes 6 / 2 = 3 and puts the strip at -2400. If "NextPage" is passed to ControlsHandling today, no branch matches it and the strip stays at -2400. With the new branch, the nearest page to -2400 is index 3, the step gives 4, and the strip moves to -3200. A second "NextPage" computes 5, which is clamped back to 4, so the strip remains at -3200. "PreviousPage" from -2400 gives index 2 and puts the strip at -1600.

The nearest match also handles a strip that rests between two pages. With the same positions and a local x of -500, index 1 is 300 away and index 0 is 500 away, so the page counts as 1. "NextPage" then goes to -1600 and "PreviousPage" to 0, and in both cases the strip ends exactly on a page. An exact comparison would find no page at all there, and rounding in the stored floats could defeat it even without a drag. The comparison is strict, so an exact tie goes to the lower page.

The list of positions comes from scene data, so its length needs care. positions.size() may exceed kPageCount, which is 5, and further entries would be pages without levels, so I count no more than kPageCount of them. With an empty list, std::clamp would be called with an upper bound of -1 below its lower bound of 0, which is undefined behaviour. Returning early when there are no pages avoids that and leaves the strip where it is. A missing panel is handled by the same panel.Get() test that Start uses.

One limit remains, and it lies in the data. If two pages share the same x, the strict comparison always finds the first of them, so "NextPage" cannot step past that pair. The default value of positions is five zeros, and in that case the strip simply stays at 0. Such a scene could not show its pages apart in any case, so I do not add special handling for it.

Start and the page turn have to agree on how a page becomes a position, including the -30 and the fallback to 0.0f for a missing entry. I move that into one small helper that both use, and give the -30 a name. Start still passes level_range / kLevelsPerPage, so the opening position is computed from the same values as before. The description at the top of the file also has to mention page turning, because it currently says of ControlsHandling only that it passes on the selection before loading the next scene.

The new branch does not touch current_level and calls nothing in SceneManager, so a selection made on one page survives a look at another. The click sound is probably played ahead of the branches for any name, in which case a page button sounds like the others, even at either end. If some other component also drives the panel's position, it still has to be checked that it does not pull the strip back after a turn.

A test should give the five pages distinct positions, start with a stored level of 6 and check the strip's local x after each call. The useful cases are one step each way, a repeated "NextPage" on the last page, a repeated "PreviousPage" on the first, and a strip placed by hand between two pages. It should also check that CurrentLevel() is unchanged after a turn, and that an empty positions list leaves the strip in place.

@@ -4,7 +4,8 @@
  * them. LevelSelect either selects an unlocked level or asks for the award ad for the next one; a
  * completed video arrives through the service's event in VideoComplete, which raises level_range
  * and stores it. ControlsHandling passes the selection to DataStorage before it loads the next
- * scene.
+ * scene, and turns the strip of levels a page at a time. No page number is kept: the page shown is
+ * read back from where the strip stands.
  */
 #include "game/frontend/LevelSelection.h"
 
@@ -22,12 +23,45 @@
 #include "game/state/DataStorage.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
 namespace {
 constexpr int kLevelPlacement = 1; // the rewarded video and interstitial of this screen
 constexpr int kLevelsPerPage = 2;
+constexpr float kStripY = -30; // the strip only ever moves sideways
+
+// Puts the strip of levels at the position of `page`, or at 0 when the scene gives that page none.
+void PlaceStrip(GameObject& strip, const std::vector<float>& positions, int page)
+{
+    const float* x = EntryAt(positions, page);
+    strip.Transform().SetLocalPosition({x ? *x : 0.0f, kStripY, 0});
+}
+
+// The page whose position is nearest to where the strip stands, among the first `pages` entries.
+// Nearest rather than equal, so that a strip resting between two pages still counts as one of
+// them; a tie goes to the lower page.
+size_t NearestPage(const GameObject& strip, const std::vector<float>& positions, size_t pages)
+{
+    const float at = strip.Transform().LocalPosition().x;
+    size_t nearest = 0;
+    for (size_t page = 1; page < pages; ++page)
+        if (std::abs(positions[page] - at) < std::abs(positions[nearest] - at))
+            nearest = page;
+    return nearest;
+}
+
+// Moves the strip `step` pages on from the one it shows, stopping at the first and the last page.
+void TurnPage(GameObject& strip, const std::vector<float>& positions, int step)
+{
+    // Positions beyond the page count belong to no levels, so they are not counted as pages.
+    const size_t pages = std::min<size_t>(positions.size(), LevelSelection::kPageCount);
+    if (pages == 0)
+        return;
+    const int target = static_cast<int>(NearestPage(strip, positions, pages)) + step;
+    PlaceStrip(strip, positions, std::clamp(target, 0, static_cast<int>(pages) - 1));
+}
 } // namespace
 
 void LevelSelection::Bind(Binder<LevelSelection>& b)
@@ -95,8 +129,7 @@
     if (GameObject* strip = panel.Get()) {
         // Integer division gives the page of the highest unlocked level: 6 and 7 both give 3, and
         // 9 gives 4, the last of the five positions.
-        const float* x = EntryAt(positions, level_range / kLevelsPerPage);
-        strip->Transform().SetLocalPosition({x ? *x : 0.0f, -30, 0});
+        PlaceStrip(*strip, positions, level_range / kLevelsPerPage);
     }
     if (AudioSource* music = HandleAt(audio_source, kMusicSource))
         music->SetVolume(DataStorage::MusicVolume());
@@ -203,6 +236,10 @@
         SceneManager::LoadScene(SceneManager::ActiveSceneIndex() + 1);
     } else if (name == "Back") {
         SceneManager::LoadScene(SceneManager::ActiveSceneIndex() - 1);
+    } else if (name == "NextPage" || name == "PreviousPage") {
+        // Only the view moves: the selection stays, even when its button is now on another page.
+        if (GameObject* strip = panel.Get())
+            TurnPage(*strip, positions, name == "NextPage" ? 1 : -1);
     } else if (name == "Ok") {
         // Unlike "Select", this goes on without a selection and leaves DataStorage::current_level
         // as it was.
